A font family whose name is longer than the 31 characters a LOGFONT face name holds does not come back from the stored settings. The cut-off name matches no installed font, so the screen silently falls back to the system's fixed font. Such a stored name should bring back the installed family it was cut from, so that the operator's choice survives a restart.

fromLogFont starts from systemFixedFont() and replaces its family only when QFontInfo reports exactly the stored face name, ignoring case. That suits a name that fits into the record. However, lfFaceName holds at most 31 characters, and toLogFont probably cuts a longer family down to that length when the session stores what the font dialog returned. The beginning of a family name is normally not a family itself, so the comparison fails and the system font stays in place without any sign to the operator.

Take an installed family called "Terminal Sans Mono Extra Condensed", which has 34 characters. The record keeps "Terminal Sans Mono Extra Conden". Today QFontInfo resolves that to some other family, the comparison is false, and f keeps the system family. With the new lookup, the first 31 characters of the installed name equal the stored face, so f gets the full 34-character family. A missing "Courier New" still ends with the system font: it has only 11 characters, so it cannot be the remains of a longer name.

I want to solve this when the record is read, because the stored format has to stay as it is and records already saved with a cut name then work too. The existing exact check moves unchanged into a helper, installedFamily, and still comes first. A face that resolves today therefore yields the same family string as before. Only after that check fails does the helper go through QFontDatabase::families(), and it considers just the families longer than kMaxFaceName. Accepting any installed family that begins with the stored name would be simpler, but then a short missing face could turn into an unrelated relative instead of the system font.

The cut can fall directly after a space. "Terminal Sans Mono Extra Light Condensed" has a space as its 31st character, and fromLogFont trims the face, which leaves 30 characters. So I trim the cut installed name in the same way before comparing, and the early return lets through faces of kMaxFaceName - 1 characters. That early return also spares the usual missing short face a walk through the whole font list. Several long families may share their first 31 characters, and the record cannot tell them apart. I prefer a fixed-pitch one, since the text is laid out on a grid of whole pixels, and otherwise take the first match.

A test should register a font with a family name of more than 31 characters, pass the cut name to fromLogFont and expect the full family. A second case should have a space as the 31st character. It is also worth pinning down that a short prefix of an installed family still gives the family of systemFixedFont(), and that a face found by its exact name is returned as it was stored.

@@ -40,6 +40,33 @@
 }
 
 namespace {
+// The installed family a stored face name stands for; empty when there is none. A record
+// holds at most kMaxFaceName characters, so a longer family is known by its beginning.
+QString installedFamily(const QString &face)
+{
+    if (face.isEmpty())
+        return QString();
+    QFont wanted(face);
+    wanted.setStyleHint(QFont::TypeWriter);
+    if (QFontInfo(wanted).family().compare(face, Qt::CaseInsensitive) == 0)
+        return face;
+    // The cut may fall just after a space, which the caller has trimmed away.
+    if (face.size() < LogFont::kMaxFaceName - 1)
+        return QString();
+    QString found;
+    for (const QString &family : QFontDatabase::families()) {
+        if (family.size() <= LogFont::kMaxFaceName
+            || family.left(LogFont::kMaxFaceName).trimmed().compare(face, Qt::CaseInsensitive) != 0)
+            continue;
+        // Several families can share the beginning: a fixed-pitch one suits the grid.
+        if (QFontDatabase::isFixedPitch(family))
+            return family;
+        if (found.isEmpty())
+            found = family;
+    }
+    return found;
+}
+
 // Oblique counts as a slant too (the database's italic() says no to it).
 bool slanted(const QString &family, const QString &style)
 {
@@ -110,13 +137,9 @@
     QFont f = systemFixedFont();
     if (lf.lfHeight == 0)
         return f;
-    const QString face = QString::fromLatin1(lf.lfFaceName).trimmed();
-    if (!face.isEmpty()) {
-        QFont wanted(face);
-        wanted.setStyleHint(QFont::TypeWriter);
-        if (QFontInfo(wanted).family().compare(face, Qt::CaseInsensitive) == 0)
-            f.setFamily(face);
-    }
+    const QString family = installedFamily(QString::fromLatin1(lf.lfFaceName).trimmed());
+    if (!family.isEmpty())
+        f.setFamily(family);
     f.setPixelSize(std::abs(lf.lfHeight));
     if (lf.lfHeight > 0) {
         // A positive height is the whole cell (ascent plus descent): scale the character height to it.
